Some checks in the timeline optimizer tests can pass when a run has not done its work. In the accepted-values test, the parallel run is compared with cells that still hold the serial run's ranks. Both channels always get the same values, so mixed-up channels go unnoticed. The cancel test looks at the ranks only before the run has ended. Please make the ranking, no-accepted-block, two-channel, cancel and failing-task tests judge what each run itself wrote or left alone, for serial and parallel runs wherever a run completes in them. The optimizer itself must not change.

The tests depend on one idea: slots 1 and 3 of a momentary cell start at 7.0f, a value that no expected rank has, so a cell that a run has written can be told from one that it has not. The idea is sound, but it only works while the 7.0f is really in the cell when a run starts. At several points it is not, or the check is made at a moment when it proves little.

The clearest case is the accepted-values test. It calls engine.fill (c.values) once and then loops over parallel being false and true. The serial run replaces the markers with ranks and -inf. The parallel run therefore starts on cells that already hold exactly what the test expects from it.

Take the values -30, -20 and -10, all inside the source range. After fill, slot 1 reads 7, 7, 7. The serial run leaves 0, 0.5, 1 there and -inf in slot 3. Suppose the parallel run then reports success and sets the optimised state, but copies nothing back. The present checks read 0, 0.5, 1 and -inf, and pass. If the markers are put back between the runs, the same faulty run leaves 7, 7, 7, and the comparison fails at block 0.

I do not want to cure this by calling fill again inside the loop. The comment there says that the second run starts from the optimised state and must find the slot 0 values unchanged, and a refill would give up that property. So the markers need a function of their own, writeMarkers(), which touches slots 1 and 3 and leaves slot 0 as the last run left it. The state is not touched either, so the second run still starts from optimised.

The slot 0 claim is only tested indirectly at present, because a damaged value would have to change a rank to be noticed. Swapping -30 for -35 in the three values above would still give 0, 0.5, 1. Comparing slot 0 with c.values after each run states the claim directly. Exact comparison is right here, since the values are stored and never computed, and two equal infinities also compare equal.

The second weakness is in fill itself. It gives every channel the same list, and the two-channel test then looks at one rank only, block 2 of channel 1, which must be 1.0f. A run that ranked channel 0 twice and wrote the result to both channels would satisfy that. The test name promises that every channel is ranked, so the data has to be able to show it.

I therefore want a fillChannels() that takes one list per channel, with fill kept as the short form that repeats one list. For the two-channel test I choose -30, -20, -10 for channel 0 and -20, -30, -10 for channel 1. The expected ranks are 0, 0.5, 1 and 0.5, 0, 1. Blocks 0 and 1 differ between the channels, so a mix-up shows up, while block 2 of channel 1 still has the rank 1.0f that the test expects today. I prefer a separate name to an overload of fill, because calls with nested braces are easier to read when the name says which form is meant.

The same test should also run serially, since it only covers the parallel path now. The short-term cells get their marker once, before the loop, and must keep it through both runs. I extend that check to both channels but leave it at slot 1, because slot 1 is where ranks go, and what a run does with slot 3 of another type is not something this test has claimed so far.

The no-accepted-block test runs only serially and looks only at block 0. Both of its values, -80 and -70, lie below the range, so N is 0 and both ranks are 0 / (N - 1), which is -0.0. Nothing in that formula depends on which block it is, so block 1 has to show the sign bit too. The ranking per type and channel is probably shared by both ways of running, and the parallel pass pins down that they agree on this odd result.

The cancel test has a problem of timing. Its comment says that after waitForOptimization() the run has ended with no rank written, yet the ranks are read before that call and never after it. A job that ignored the cancellation and still wrote its ranks late would pass whenever the early read came first. I keep the early check, because it says something about the moment the call returns, and repeat it once the wait is over, when there is no job left that could write.

Cancelled and failed runs are only checked in slot 1 today. LoudnessTimelineOptimizer documents that the engine's timeline is untouched in both cases, and a completed run is expected to set slot 3 to -inf. Slot 3 therefore belongs in the check: a run that cleared it before giving up would break the contract without disturbing a single rank. The failing-task test benefits in the same way, and its good run can be checked over all blocks of both channels instead of one cell.

These checks recur, so two helpers on the fake engine carry them. expectRanks() compares slot 1 with a list and slot 3 with -inf for one channel, and it first requires the block count to match the list. expectMarkers() takes the number of blocks and channels from the caller. If it looped over the timeline's own size, an emptied timeline would give it no cells to look at, and it would pass without checking anything. With explicit counts, readValue returns -inf outside the cells and the comparison fails.

There is one rule to respect: writeMarkers() goes straight to the timeline without taking a mutex. That is fine where it is used, because each call follows either the filling of the timeline or a startOptimizing call with wait set that has completed. It must not be called while a background run is busy, and its comment should say so. For the same reason I leave the test that starts a second run during the first one alone, as the markers cannot be restored safely between those two runs.

The failure messages deserve some care too. Once the loops cover both modes, a bare mismatch no longer says which run it came from, so each loop gets a SCOPED_TRACE with "parallel" or "serial", as the failing-task test already has. The helpers add the channel and the block. The expected ranks stay exact, since 0, 0.5 and 1 are represented exactly in a float and the present checks already compare them with EXPECT_EQ.

@@ -24,6 +24,9 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Stands in slots 1 and 3 of a cell that no run has written. No expected rank has this value.
+constexpr float marker = 7.0f;
+
 // Stands in for the engine: its parameters, its state with a listener log, and its statistics
 // timeline behind the two mutexes in the engine's lock order.
 struct FakeEngine : LoudnessOptimizationState, LoudnessTimelineOptimizer::Host
@@ -77,26 +80,64 @@
         return std::exchange (transitions, {});
     }
 
-    // Momentary (type 0) values of channel 0, one block each; "Normal" starts at a marker so
-    // that an untouched cell can be told from a written one.
+    // Momentary (type 0) values, one list per channel and one block per value; the lists have the
+    // same length. Slots 1 and 3 start at the marker so that an untouched cell can be told from a
+    // written one.
+    void fillChannels (const std::vector<std::vector<float>>& channels)
+    {
+        const int blocks = (int) channels.front().size();
+        // A failed ASSERT in a helper leaves the helper and not the calling test.
+        ASSERT_TRUE (statistics.initialize ((int) channels.size(), blocks));
+        for (int c = 0; c < (int) channels.size(); ++c)
+            for (int b = 0; b < blocks; ++b)
+                statistics.getCell (b, 0, c)[0] = channels[(size_t) c][(size_t) b];
+        writeMarkers();
+    }
+
+    // Gives every channel the same values.
     void fill (const std::vector<float>& values, int channels = 1)
     {
-        // A failed ASSERT in a helper leaves the helper and not the calling test.
-        ASSERT_TRUE (statistics.initialize (channels, (int) values.size()));
+        fillChannels (std::vector<std::vector<float>> ((size_t) channels, values));
+    }
+
+    // Slot 0 is the value to rank, slot 1 receives the rank, and slot 3 is set to -inf by a run.
+    // This puts the markers back into slots 1 and 3 and keeps slot 0, so that the next run is
+    // judged by what it writes itself. Takes no mutex: call it only while no run is active.
+    void writeMarkers()
+    {
+        for (int c = 0; c < statistics.getChannelCount (0); ++c)
+            for (int b = 0; b < statistics.getBlockCount(); ++b)
+            {
+                auto& cell = statistics.getCell (b, 0, c);
+                cell[1] = marker;
+                cell[3] = marker;
+            }
+    }
+
+    float normal (int block, int type = 0, int channel = 0) const { return statistics.readValue (block, type, channel, 1); }
+
+    // Expects that a run has written the momentary cells of the channel.
+    void expectRanks (const std::vector<float>& ranks, int channel = 0) const
+    {
+        ASSERT_EQ (statistics.getBlockCount(), (int) ranks.size());
+        for (int b = 0; b < (int) ranks.size(); ++b)
+        {
+            EXPECT_EQ (normal (b, 0, channel), ranks[(size_t) b]) << "channel " << channel << ", block " << b;
+            EXPECT_EQ (statistics.readValue (b, 0, channel, 3), -inf) << "channel " << channel << ", block " << b;
+        }
+    }
+
+    // Expects that no run has written the momentary cells. The caller gives the size, because a
+    // loop over the timeline's own size would check nothing in an emptied timeline.
+    void expectMarkers (int blocks, int channels) const
+    {
         for (int c = 0; c < channels; ++c)
-            for (int b = 0; b < (int) values.size(); ++b)
+            for (int b = 0; b < blocks; ++b)
             {
-                // Slot 0 is the value to rank, slot 1 receives the rank, and slot 3 is set to -inf
-                // by a run. The 7 is a value that no expected rank has. The channels get the same
-                // values.
-                auto& cell = statistics.getCell (b, 0, c);
-                cell[0] = values[(size_t) b];
-                cell[1] = 7.0f;
-                cell[3] = 7.0f;
+                EXPECT_EQ (normal (b, 0, c), marker) << "channel " << c << ", block " << b;
+                EXPECT_EQ (statistics.readValue (b, 0, c, 3), marker) << "channel " << c << ", block " << b;
             }
     }
-
-    float normal (int block, int type = 0, int channel = 0) const { return statistics.readValue (block, type, channel, 1); }
 };
 
 class TimelineOptimizer : public ::testing::Test
@@ -156,21 +197,22 @@
         setSourceRange (c.lo, c.hi);
         engine.fill (c.values);
 
-        // The timeline is not refilled in between: the second run starts from the optimised state
-        // and must find the slot 0 values unchanged.
+        // The values are not refilled in between: the second run starts from the optimised state
+        // and must find the slot 0 values unchanged. Only the markers are put back, because the
+        // ranks left by the serial run would otherwise pass for those of the parallel one.
         for (bool parallel : { false, true })
         {
+            SCOPED_TRACE (parallel ? "parallel" : "serial");
+            engine.writeMarkers();
             // The first argument makes the call wait for the end of the run, the second selects
             // parallel tasks. The callback is asked for progress, and returning true lets the run
             // go on.
             ASSERT_TRUE (optimizer.startOptimizing (true, parallel, [] (float) { return true; }));
             EXPECT_EQ (engine.getState(), LoudnessOptimizationState::stateOptimized);
             EXPECT_TRUE (optimizer.getLastError().isEmpty());
-            for (size_t b = 0; b < c.ranks.size(); ++b)
-            {
-                EXPECT_EQ (engine.normal ((int) b), c.ranks[b]) << "block " << b;
-                EXPECT_EQ (engine.statistics.readValue ((int) b, 0, 0, 3), -inf);
-            }
+            engine.expectRanks (c.ranks);
+            for (size_t b = 0; b < c.values.size(); ++b)
+                EXPECT_EQ (engine.statistics.readValue ((int) b, 0, 0, 0), c.values[b]) << "block " << b;
         }
     }
 }
@@ -179,23 +221,39 @@
 {
     // Both values are below -40, so nothing is accepted.
     engine.fill ({ -80, -70 });
-    ASSERT_TRUE (optimizer.startOptimizing (true, false, {}));
-    EXPECT_EQ (engine.normal (0), 0.0f);
-    // -0.0 compares equal to 0.0, so the sign bit has to be checked as well. It is what 0 / (N -
-    // 1) gives for N = 0.
-    EXPECT_TRUE (std::signbit (engine.normal (0)));
+    for (bool parallel : { false, true })
+    {
+        SCOPED_TRACE (parallel ? "parallel" : "serial");
+        engine.writeMarkers();
+        ASSERT_TRUE (optimizer.startOptimizing (true, parallel, {}));
+        engine.expectRanks ({ 0.0f, 0.0f });
+        // -0.0 compares equal to 0.0, so the sign bit has to be checked as well. It is what
+        // 0 / (N - 1) gives for N = 0, whichever block is ranked.
+        for (int b = 0; b < 2; ++b)
+            EXPECT_TRUE (std::signbit (engine.normal (b))) << "block " << b;
+    }
 }
 
 TEST_F (TimelineOptimizer, OnlyTheActiveTypeIsWrittenAndEveryChannelRanked)
 {
-    engine.fill ({ -30, -20, -10 }, 2);
-    // Puts the marker in a cell of another type, which the run must leave alone while type 0 is
+    // The channels hold their values in a different order, so that the ranks of one channel cannot
+    // pass for those of the other.
+    engine.fillChannels ({ { -30, -20, -10 }, { -20, -30, -10 } });
+    // Puts the marker in cells of another type, which the runs must leave alone while type 0 is
     // active.
-    engine.statistics.getCell (0, 1, 0)[1] = 7.0f; // a short-term cell
-
-    ASSERT_TRUE (optimizer.startOptimizing (true, true, {}));
-    EXPECT_EQ (engine.normal (2, 0, 1), 1.0f);
-    EXPECT_EQ (engine.normal (0, 1, 0), 7.0f);
+    for (int c = 0; c < 2; ++c)
+        engine.statistics.getCell (0, 1, c)[1] = marker; // a short-term cell
+
+    for (bool parallel : { false, true })
+    {
+        SCOPED_TRACE (parallel ? "parallel" : "serial");
+        engine.writeMarkers();
+        ASSERT_TRUE (optimizer.startOptimizing (true, parallel, {}));
+        engine.expectRanks ({ 0.0f, 0.5f, 1.0f }, 0);
+        engine.expectRanks ({ 0.5f, 0.0f, 1.0f }, 1);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (engine.normal (0, 1, c), marker) << "channel " << c;
+    }
 }
 
 TEST_F (TimelineOptimizer, EmptyTimelineCompletes)
@@ -219,11 +277,12 @@
     // waitForOptimization() the run has ended and the state is back at analysed, with no rank
     // written.
     EXPECT_EQ (engine.getState(), LoudnessOptimizationState::stateOptimizing);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ (engine.normal (b), 7.0f);
+    engine.expectMarkers (3, 1);
 
     optimizer.waitForOptimization();
     EXPECT_EQ (engine.getState(), LoudnessOptimizationState::stateAnalyzed);
+    // Checked again, because from here on no job is left that could still write.
+    engine.expectMarkers (3, 1);
 }
 
 TEST_F (TimelineOptimizer, ThrowingTaskFailsTheRun)
@@ -248,17 +307,16 @@
         // The second pass begins at 5, left by the good run of the first, and still logs 3 first
         // because a run starts by going to analysed.
         EXPECT_EQ (engine.takeTransitions(), (std::vector<int> { 3, 4, 3 }));
-        for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_EQ (engine.normal (b, 0, c), 7.0f);
+        engine.expectMarkers (3, 2);
 
         // The next run without the fault completes and clears the error.
         optimizer.setTaskHook ({});
         EXPECT_TRUE (optimizer.startOptimizing (true, parallel, {}));
         EXPECT_TRUE (optimizer.getLastError().isEmpty());
-        EXPECT_EQ (engine.normal (2, 0, 1), 1.0f);
+        for (int c = 0; c < 2; ++c)
+            engine.expectRanks ({ 0.0f, 0.5f, 1.0f }, c);
         // The good run replaced the markers by ranks, so the next pass needs them back.
-        engine.fill ({ -30, -20, -10 }, 2);
+        engine.writeMarkers();
     }
 }
 
